The error counter tests do not show that a count comes from the right place or at the right time. Nothing answers at the counter window on the test machine, so the count behind ErrorsDuring is all ones whichever block is read, before or after the dwell. ReadErrorCounter has no test of its own. We want tests in which the three blocks hold known, different counts that rise while the firmware dwells. They should cover the count of each port function, the errors of a dwell, an older start value and a counter that wraps. The margin search depends on these numbers.

The present check of ErrorsDuring asks for function 2 with a start of 0xFFFFFFF0 and expects 0xF. Its own comment says why that works: nothing decodes the window on this machine, so the count reads all ones, and 0xFFFFFFFF minus 0xFFFFFFF0 is 0xF. This pins the unsigned subtraction and, through m.stalls, the 250 microsecond dwell. It says nothing about where the count comes from.

Two plausible mistakes pass that check. If the code read block 0 for function 2, or the mask register instead of the count, the read would still be all ones and the result still 0xF. If it read the counter before the stall rather than after it, the result would also be 0xF, because nothing changes during the dwell. In real use, the first mistake would report another port's errors, and the second would report no errors from the dwell at all.

To tell these apart, the window needs storage behind it. The simulator already has AddRam, which maps plain memory at a fixed base, so I put one at kCounters from a ShowCounts method on CounterMachine. I map it disabled and then enable it, because SetEnabled announces a decode change and the address maps then resolve again, even though the machine is already built. The memory is filled with 0, so a read of any other offset in the window gives 0. I make this opt-in per test rather than part of the constructor, since the existing ErrorsDuring check relies on the window being unanswered.

The counts also have to move during the dwell. The stall service is the only point where a test gets control inside ErrorsDuring, so a second stall service, CountingStall, raises the counts of the blocks by 5, 6 and 7 and then hands over to RecordingStall, so that the dwell time is still recorded. It could reach the machine through another global next to gStalls, but that is one more pointer to set and clear. The fixture keeps its machine active, so ActiveMachine with Peek and Poke is enough, and neither call adds an access to the trace. Different increments per block matter, because with one shared increment a read of the wrong block could still give a believable result.

ReadErrorCounter gets its own check, with 0x11, 0x12345678 and 0xFFFFFFFE in the three blocks. Each function has to return exactly its own value. The last value has its top bit set and the middle one uses all four bytes, so a narrowed read shows up as well. The count sits at offset 0xC of a block, and blocks are 0x10 apart; CountReg puts that in one place for the helpers.

For ErrorsDuring I start the blocks at 100, 0xFFFFFFFE and 0. Function 0 with a start of 100 reads 105 after the dwell and gives 5. A read before the dwell would give 0, and a read of block 1 would see 4 and give a huge difference. Function 1 starts at 0xFFFFFFFE and wraps to 4, and 4 minus 0xFFFFFFFE is 6 in 32 bits, which is the true number of errors. Function 2 gives 7 from a start of 0.

A fourth case passes 90 as the start for function 0 while the block holds 100. The header describes the result as the errors counted since the start value, so the answer is 15, not 5. That catches code that takes its own reading at the beginning of the dwell and ignores the argument. Each case builds a fresh machine, because every dwell moves all three blocks and the wrap in block 1 would otherwise be used up by an earlier case.

CountingStall has to truncate the new count to 32 bits itself, since Peek and Poke carry 64-bit values and the wrap is the point of one case. The existing expectation of 0xF stays as it is. The opening comment of the file should name the counts and the errors of a dwell too, as they become part of what is tested.

@@ -1,12 +1,14 @@
 // The error counters and the margin offset on the machine: the writes that route, show, reset and
 // arm the counter device and take it all back, in order, with the values the counters need; the
-// offset of a lane in its lane and bundle registers.
+// count of each block and the errors of a dwell; the offset of a lane in its lane and bundle
+// registers.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
 #include "firmware/agent_init/graphics_port/peg_error_counters.h"
+#include "sim/hw/devices/ram.h"
 #include "tests/support/sim_fixture.h"
 
 using namespace agent_init;
@@ -46,6 +48,20 @@
   std::snprintf(s, sizeof s, "mem:0x%08x/32", a);
   return s;
 }
+
+std::string CountReg(std::uint32_t block) { return Mem(kCounters + 0x10 * block + 0xC); }
+
+// Records like RecordingStall, but errors arrive during the dwell: 5 in block 0, 6 in block 1 and
+// 7 in block 2. Needs a machine with ShowCounts called.
+EFI_STATUS CountingStall(PeiServicesPtr services, const EFI_PEI_STALL_PPI* self, UINTN us) {
+  sim::hw::Machine& machine = *sim::hw::ActiveMachine();
+  for (std::uint32_t p = 0; p < 3; ++p) {
+    const sim::hw::Location loc = testsupport::Loc(CountReg(p));
+    machine.Poke(loc, (machine.Peek(loc).value() + 5 + p) & 0xFFFFFFFF);  // a 32-bit counter wraps
+  }
+  return RecordingStall(services, self, us);
+}
+constexpr EFI_PEI_STALL_PPI kCountingStall = {1, CountingStall};
 
 using Writes = std::vector<std::pair<std::string, std::uint64_t>>;
 
@@ -68,6 +84,13 @@
     gStalls = &stalls;
   }
   ~CounterMachine() { gStalls = nullptr; }
+  // Puts memory behind the counter window, which nothing answers otherwise, and sets the counts of
+  // the three blocks; the rest of the window reads 0. Enabling the memory after it is mapped makes
+  // the address maps resolve again.
+  void ShowCounts(const std::uint32_t (&counts)[3]) {
+    sim::hw::AddRam(fx.M(), "counters", kCounters, 0x1000, false).SetEnabled(true);
+    for (std::uint32_t p = 0; p < 3; ++p) fx.Set(CountReg(p), counts[p]);
+  }
   Writes Run(const std::function<void()>& op) {
     Writes out;
     // Reads are dropped, so a read-modify-write shows up as one entry holding the merged value.
@@ -182,6 +205,34 @@
   EXPECT_EQ(m.stalls, std::vector<UINTN>{250});
   // Nothing decodes the window on this machine: the count reads all ones.
   EXPECT_EQ(errors, 0xFu) << "an unsigned difference";
+}
+
+TEST(ErrorCounters, ReadErrorCounterGivesTheCountOfItsFunction) {
+  CounterMachine m;
+  const std::uint32_t counts[3] = {0x11, 0x12345678, 0xFFFFFFFE};
+  m.ShowCounts(counts);
+  for (std::uint8_t f = 0; f < 3; ++f) {
+    std::uint32_t count = 0;
+    m.Run([&] { count = ReadErrorCounter(kCounters, f); });
+    EXPECT_EQ(count, counts[f]) << unsigned{f};
+  }
+}
+
+TEST(ErrorCounters, ErrorsDuringCountsWhatArrivesInTheDwell) {
+  const struct {
+    std::uint8_t function;
+    std::uint32_t start, errors;
+  } cases[] = {{0, 100, 5}, {1, 0xFFFFFFFE, 6}, {2, 0, 7}, {0, 90, 15}};
+  // Block 1 wraps to 4 during the dwell. The last start is older than the dwell, so the 10 errors
+  // before it count as well.
+  for (const auto& c : cases) {
+    CounterMachine m;
+    m.ShowCounts({100, 0xFFFFFFFE, 0});
+    std::uint32_t errors = 0;
+    m.Run([&] { errors = ErrorsDuring(m.fx.Services(), &m.policy, &kCountingStall, kCounters, c.function, c.start); });
+    EXPECT_EQ(errors, c.errors) << unsigned{c.function} << " from " << c.start;
+    EXPECT_EQ(m.stalls, std::vector<UINTN>{250});
+  }
 }
 
 namespace {
